Some JPEG writers, such as scanners that do not know the page length in advance, put a height of zero in the frame header and give the real height in a DNL segment after the first scan. That segment is ignored today, so the image has no usable height. Such a stream should report its real height, and the embedded copy should state that height in its frame header, so that readers without DNL support can show it.

The segment chain in Run handles table segments and the JFIF APP0 here, but it has no branch for marker 0xDC, which is DNL. A stream that defers its height therefore keeps the zero that its frame header carries. WalkJpeg probably refuses a zero height, so pagesource.cpp, which only goes further with a stream when WalkJpeg returns true, gets nothing from it. The information is in the buffer, and the walk simply passes over it.

Reading the height is the small half of the work. I accept DNL only when m_scans is 1, because the standard places this segment after the first scan, and only when the recorded height is still zero, so a height stated in the frame header is never overridden. A payload shorter than two bytes is ignored. If the DNL segment is missing or itself says zero, the height stays zero and the stream should be refused as before.

The other half is EmbeddedJpeg. At present it copies the bytes as they are, with or without a table segment in the middle, so the frame header in the document would still say zero. Many decoders, libjpeg among them, reject that even when DNL follows. The copy therefore needs the height in its frame header. Recording the frame's offset in JpegStream would be the obvious route, but that changes the header, so I find the frame header again by stepping over the segments from offset 2. The step has to allow for fill bytes and for markers without a length. I do this only when stream.whole is set, since then the frame marker should be present and the copy should reach past it.

Take a frame header at offset 20 with payload bytes 08 00 00 09 F6 03, followed after the first scan by FF DC 00 04 0C E4. Today the width is 2550, the height stays 0, and a copy would hold 00 00 at offsets 25 and 26. With the change the height becomes 0x0CE4, which is 3300, and the copy holds 0C E4 at those two offsets. For an ordinary stream whose frame header already says 3300, the same two bytes are written back, so its copy does not change. The DNL segment stays in the copy, where it agrees with the frame header.

Both outputs of EmbeddedJpeg need the height, so I make the full copy first, set the height, and then insert the table segment at stream.firstScan. The frame header lies before that offset, so the insertion does not disturb the height bytes. Tests should pin down the reported height and the copied frame header, both with and without missing tables. They should also check that DNL does not replace a nonzero height, and that an ordinary stream is still copied byte for byte up to its end marker.

@@ -123,6 +123,11 @@
                 // A malformed table segment stops the walk; tables read before it stay counted.
                 if (!Tables(payload, payloadSize))
                     return m_frameSeen;
+            } else if (marker == 0xDC && m_scans == 1 && m_out->header.height == 0 &&
+                       payloadSize >= 2) {
+                // DNL: a frame header with height 0 leaves the number of lines to this segment,
+                // which follows the first scan.
+                m_out->header.height = Big16(payload);
             } else if (marker == 0xE0 && m_scans == 0 && payloadSize >= 14 &&
                        memcmp(payload, "JFIF", 5) == 0) {
                 // JFIF density, read as the JPEG library reads it: every JFIF
@@ -295,12 +300,27 @@
 
 std::vector<uint8_t> EmbeddedJpeg(const uint8_t* data, const JpegStream& stream)
 {
-    std::vector<uint8_t> out;
-    // With no table missing, the stream is copied unchanged up to and including EOI.
-    if (stream.missingTables == 0) {
-        out.assign(data, data + stream.end);
+    // The stream is copied up to and including EOI.
+    std::vector<uint8_t> out(data, data + stream.end);
+    // The frame header gets the height the walk found: the same bytes again, unless it said 0 and
+    // a DNL segment gave the height, which many decoders do not read.
+    if (stream.whole) {
+        size_t pos = 2;
+        while (data[pos + 1] != stream.header.frameMarker) {
+            const uint8_t marker = data[pos + 1];
+            if (marker == 0xFF)
+                ++pos; // fill byte
+            else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+                pos += 2; // standalone markers carry no length
+            else
+                pos += 2 + (size_t)Big16(data + pos + 2);
+        }
+        // Marker, length and precision take 5 bytes before the height.
+        out[pos + 5] = (uint8_t)(stream.header.height >> 8);
+        out[pos + 6] = (uint8_t)(stream.header.height & 0xFF);
+    }
+    if (stream.missingTables == 0)
         return out;
-    }
     // One DHT segment carries every missing table; its two length bytes are filled in after the
     // tables are appended.
     std::vector<uint8_t> segment = {0xFF, kDht, 0, 0};
@@ -317,10 +337,7 @@
     const size_t length = segment.size() - 2;
     segment[2] = (uint8_t)(length >> 8);
     segment[3] = (uint8_t)(length & 0xFF);
-    out.reserve(stream.end + segment.size());
     // The segment goes right before the first scan marker, after every header segment.
-    out.assign(data, data + stream.firstScan);
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), data + stream.firstScan, data + stream.end);
+    out.insert(out.begin() + (ptrdiff_t)stream.firstScan, segment.begin(), segment.end());
     return out;
 }
